When the token file is there but its first line is not a usable token, the player is told only that the file is damaged and should be removed. That token owns the player's names on the board, so removing the file is a costly answer to what may be one stray character from a hand copy. The message should also say that the file can be mended, and what is wrong with it: no text, a blank first line, a leading byte order mark, an unusable character or a wrong length. It must not reveal the line's contents.

BoardToken takes the first line of the file, trims it with share_text::TrimSpaces and returns it if IsBoardToken accepts it. Otherwise it sets problem to one fixed sentence, which says that the token file is damaged and should be removed to make a new token. The comment above that sentence explains why the file is not replaced: the token owns the player's names on the board. The message therefore recommends the one step that gives those names up, and it offers nothing to a player whose file could be repaired.

A repair is realistic because the file is a line of plain text. Someone who copies it to a second computer can easily lose its end, leave a blank line above it, paste a space into it, or save it from an editor that puts a byte order mark in front. These cases all end in the same sentence today, although each has a different and simple remedy. At this point the code has both the trimmed line and the full text, so it can tell them apart.

I want a small helper in the anonymous namespace that runs only after IsBoardToken has refused the line, and that returns a short reason. IsBoardToken remains the only judge of what is accepted, and the helper merely explains a refusal. The alternative is to be more lenient, for example by skipping blank lines or dropping the byte order mark. That would change which files count as valid, and it would guess at a secret that the player should confirm, so I prefer to explain the fault.

Take a file holding "short\n" at the path board.token. The present code gives "the token file board.token is damaged; remove it to make a new token". The new code gives the same words followed by ", or mend it (the token has 5 characters, not 32 to 128)". For a line of 43 characters whose 21st is a space, the present sentence is again the same, while the new one ends with "character 21 of the token is not a letter, a digit, "-" or "_"". The old sentence stays as the beginning of the new one, so code that looks for that wording still finds it.

The order of the checks matters. An empty trimmed line comes first, and there I look at the full text to separate a file with no text from one whose first line is blank but which has something below. The byte order mark comes next, because it is usually invisible in an editor and a complaint about character 1 would puzzle the player. The character check comes before the length check: everything ahead of the first bad character is ASCII, so its byte offset plus one is also its character position, and a length is reported only for a line made entirely of token characters. The position counts from the start of the trimmed line, so leading spaces are not included.

The reason must not quote the line. A damaged line may be nearly all of a real token, and BoardToken promises that the token is never logged, while its callers probably show or log problem. A position, a length and fixed words are enough to find the fault.

The character check needs the set that MakeBoardToken already spells out in its local kAlphabet. I move that constant to the anonymous namespace as a std::string_view rather than write the set twice. Indexing a string_view yields the same characters as indexing the array, so generated tokens keep their form. The length bounds come from kMinTokenChars and kMaxTokenChars, so the message follows the shared rule if those values change.

A test should pin down one file for each reason, including 31 and 129 valid characters for the two sides of the length rule. It should also check that BoardToken still returns "", that the file's bytes are untouched and that problem does not contain the damaged line. An existing test already writes "short\n" and expects an empty result and an unchanged file, and both still hold. Whether any test compares the complete message still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/media/asset_read.h"
 #include "engine/media/durable_file.h"
@@ -21,6 +23,34 @@
 constexpr int64_t kMaxTokenFileBytes = 4096;
 // Random bytes in a token (256 bits; the board asks for at least 128).
 constexpr size_t kTokenBytes = 32;
+// The characters a token is made of, in base64url order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns why token, the trimmed first line of the file's text, is no board
+// token. Never quotes the line: it may be most of a real token.
+std::string TokenDamage(const std::string& token, const std::string& text) {
+    if (token.empty()) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return "the file holds no text";
+        }
+        return "the first line is blank, and the token belongs there";
+    }
+    if (token.starts_with(kByteOrderMark)) {
+        return "a byte order mark stands where the token should start";
+    }
+    // Before the length: up to the first bad character, bytes and characters
+    // count the same.
+    const size_t bad = token.find_first_not_of(kAlphabet);
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) +
+               " of the token is not a letter, a digit, \"-\" or \"_\"";
+    }
+    return "the token has " + std::to_string(token.size()) + " characters, not " +
+           std::to_string(kMinTokenChars) + " to " + std::to_string(kMaxTokenChars);
+}
 
 }  // namespace
 
@@ -31,8 +61,6 @@
 }
 
 std::string MakeBoardToken() {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     unsigned char bytes[kTokenBytes];
     if (!media::SystemRandomBytes(bytes, sizeof bytes)) return "";
     // Six bits per character (base64url without padding): 43 characters.
@@ -60,7 +88,10 @@
         const std::string token = share_text::TrimSpaces(text.substr(0, text.find('\n')));
         if (IsBoardToken(token)) return token;
         // The token owns the player's names on the board: never replaced silently.
-        problem = "the token file " + path + " is damaged; remove it to make a new token";
+        // Removing it gives those names up, so say what a player could mend.
+        problem = "the token file " + path +
+                  " is damaged; remove it to make a new token, or mend it (" +
+                  TokenDamage(token, text) + ")";
         return "";
     }
     if (read != media::AssetRead::kMissing) {
